Several checkpoint tests check only how many results come back, not which ones. The parameterised series test never compares the positions of the validation and training points, so a percentage drawn at the wrong epoch goes unnoticed. The watch test counts names, so a duplicated or wrong name passes, and a checkpoint disappearing from the folder is not covered. The tests should pin the exact positions and percentages for both accuracy lines, including lists where an empty name and an unreadable value occur together. They should also pin the exact names each successful poll reports, including after checkpoints are deleted.

The parameterised test `ReadsAccuraciesIntoChartPoints` turns both accuracy lists into points and receives four vectors: `vx` and `vy` for validation, `tx` and `ty` for training. It compares `vy` and `ty` with the expected percentages in the row. For `vx` and `tx` it asks only that they have as many elements as their partners. The x values themselves are never compared with anything in that test.

That matters most for the row in which a field is no number. Its names are `e1-abc-0.5000-w.hdf5` and `e2-0.6000-nan-w.hdf5`, and the expected percentages are `{0, 60}` for validation and `{0, 50}` for training. The 60 belongs to the second name and the 50 to the first, so the two lines have points at different positions. The row expects `{0, 1, 2}` for `epochs`, but that is the list of positions before unreadable texts are left out, so it does not say where each surviving point lands.

Suppose `pointsFromTexts` dropped the text `abc` but failed to drop its epoch with it. Validation would then come back with `vx` as `{0, 1}` and `vy` as `{0, 60}`. The present checks accept this, because the percentages match and both vectors have two elements. The chart would show epoch 2's accuracy at epoch 1. The comment in the `chartgeometry` header promises that a text and its epoch are left out together, so this is a contract worth pinning.

I therefore give `SeriesCase` an expected position list for each line, `validEpochs` and `trainEpochs`, each placed directly before its percentages. For the row above they are `{0, 2}` and `{0, 1}`. With those values the faulty `vx` of `{0, 1}` fails at once, and the failure prints both vectors.

Deriving the expected positions from `c.epochs` inside the test body is an alternative, but it cannot work for that row without repeating the filtering that is under test. Writing the positions out makes some rows repetitive, since `{0, 1}` can appear three times in one row. I accept that, because an expectation that can be read directly is worth more than a short one. `epochs` itself stays in the row, as it checks `series` separately from the conversion.

The two size comparisons stay. Once all four vectors are compared they add little for the program, but they still state outright that each line has as many positions as percentages.

The existing rows cover a name that carries no pair and a field that is no number, but never both in the same list. I add a row with four names: a good one, `a.hdf5`, one with `nan` as its validation field, and another good one. `series` should give `{0, 1, 3, 4}`, because the second name leaves a gap. Validation then loses position 3 as well and becomes `{0, 1, 4}` with `{0, 50, 25}`, while training keeps `{0, 1, 3, 4}` with `{0, 60, 70, 12}`. The last training value comes from 0.1250, whose product of 12.5 is truncated to 12, so the row also separates truncation from rounding.

The test for a name that carries nothing compares only the validation x values with `{0, 2}`. It fills `y` and then ignores it, and it never converts the training list. I let it also expect `{0, 50}` for `y`, and `{0, 2}` with `{0, 60}` for training. The training points go into fresh vectors, because the header does not say whether `pointsFromTexts` clears the vectors it is given.

In the watch test, most polls are judged by `names.size()`. A poll that returned `e0001-0.5-0.5-weights.hdf5` twice after the second file appears would have size 2 and would pass. Likewise, those polls never look at `error`. Comparing the complete list with an `expected` list that grows with each `touch`, and expecting an empty `error`, closes both gaps. For the second poll after a file appears, the expected value is then the `e0001` name followed by the `e0002` name, in that order, which is the ascending text order that `Listing` documents.

Since the same two questions arise at each successful poll, I put them into a small helper, `polledNames`. It expects an empty `error`, prints the error text if there is one, and returns the names. The comparison itself stays in the test, so a mismatch is reported at the poll where it occurs. The final poll, after the folder is removed, keeps calling `poll` directly, because there an error is exactly what is wanted.

The present watch test only ever gains checkpoints until the whole folder goes away. A deleted file is a different case: a watch that merely appended new names to its previous listing would satisfy each growing step and still keep a name whose file is gone. The header describes `poll` as returning the current listing, so the deleted name has to disappear.

For this I add a separate test with three checkpoints in a folder whose time is set a minute back. The first poll reports all three. Removing the `e0002` file moves the folder's modification time, so the next poll should report `e0001` and `e0003`. Removing `e0001` directly afterwards may fall within the same clock tick, which is the situation the header's note about recent changes addresses, and the next poll should report `e0003` alone. Deleting the middle name first also shows that the remaining order holds.

Both watch tests need a settled folder, so the `utimes` call moves into a helper named `settle`, which still sets access and modification time to sixty seconds before `now`. An `ASSERT_EQ` in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed time change therefore still stops the test, as it does today, instead of letting later polls run against a folder that is not settled.

The new test takes its folder from `testenv::freshFolder`, which hands back an emptied or newly made folder, so leftovers cannot alter the exact lists. The opening comment speaks of one watch test that sets the folder's time, so it has to mention several tests and the full comparisons. Nothing outside the tests needs to change, because the expected values follow from what the two headers already promise.

@@ -3,8 +3,9 @@
  * for checkpoints, and how a Watch polls a folder for new ones. checkpoints::series reads a
  * validation and then a training fraction from each name and places it at the name's position in
  * the list, counted from 1 after a leading 0. chartgeometry::pointsFromTexts turns those texts
- * into truncated whole percentages. The watch test sets the folder's change time by hand to tell a
- * settled folder from one that changed a moment ago.
+ * into truncated whole percentages, each kept with its position. The watch tests compare the full
+ * list of names after each change, and set the folder's change time by hand to tell a settled
+ * folder from one that changed a moment ago.
  */
 #include "results/chartgeometry.h"
 #include "training/checkpoints.h"
@@ -23,7 +24,9 @@
 struct SeriesCase {
     std::vector<const char*> names;
     std::vector<int> epochs;  // positions that carried values, 0 first
+    std::vector<int> validEpochs;  // positions of the validation points
     std::vector<int> validPercent;
+    std::vector<int> trainEpochs;  // positions of the training points
     std::vector<int> trainPercent;
 };
 
@@ -42,7 +45,9 @@
     std::vector<int> vx, vy, tx, ty;
     chartgeometry::pointsFromTexts(s.validation, s.epochs, vx, vy);
     chartgeometry::pointsFromTexts(s.training, s.epochs, tx, ty);
+    EXPECT_EQ(vx, c.validEpochs);
     EXPECT_EQ(vy, c.validPercent);
+    EXPECT_EQ(tx, c.trainEpochs);
     EXPECT_EQ(ty, c.trainPercent);
     EXPECT_EQ(vx.size(), vy.size());
     EXPECT_EQ(tx.size(), ty.size());
@@ -53,13 +58,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, CheckpointSeries,
     ::testing::Values(
-        SeriesCase{{}, {0}, {0}, {0}},
-        SeriesCase{{"e0001-0.5000-0.6000-weights.hdf5", "e0002-0.7900-0.8125-weights.hdf5"}, {0, 1, 2}, {0, 50, 79}, {0, 60, 81}},
-        SeriesCase{{"m-0.8125-0.9001-e03.hdf5"}, {0, 1}, {0, 81}, {0, 90}},
-        SeriesCase{{"e01--0.7000---0.3000-weights.hdf5"}, {0, 1}, {0, 70}, {0, 30}},
-        SeriesCase{{"a.hdf5", "e2-0.5.hdf5", "e3-1.0000-0.2500-w.hdf5"}, {0, 3}, {0, 100}, {0, 25}},
+        SeriesCase{{}, {0}, {0}, {0}, {0}, {0}},
+        SeriesCase{{"e0001-0.5000-0.6000-weights.hdf5", "e0002-0.7900-0.8125-weights.hdf5"},
+                   {0, 1, 2}, {0, 1, 2}, {0, 50, 79}, {0, 1, 2}, {0, 60, 81}},
+        SeriesCase{{"m-0.8125-0.9001-e03.hdf5"}, {0, 1}, {0, 1}, {0, 81}, {0, 1}, {0, 90}},
+        SeriesCase{{"e01--0.7000---0.3000-weights.hdf5"}, {0, 1}, {0, 1}, {0, 70}, {0, 1}, {0, 30}},
+        SeriesCase{{"a.hdf5", "e2-0.5.hdf5", "e3-1.0000-0.2500-w.hdf5"}, {0, 3}, {0, 3}, {0, 100}, {0, 3}, {0, 25}},
         // A field that is no number drops that point only; the other list keeps its value.
-        SeriesCase{{"e1-abc-0.5000-w.hdf5", "e2-0.6000-nan-w.hdf5"}, {0, 1, 2}, {0, 60}, {0, 50}}));
+        SeriesCase{{"e1-abc-0.5000-w.hdf5", "e2-0.6000-nan-w.hdf5"}, {0, 1, 2}, {0, 2}, {0, 60}, {0, 1}, {0, 50}},
+        // A name without a pair and a field that is no number in one list: both leave their gap.
+        SeriesCase{{"e1-0.5000-0.6000-w.hdf5", "a.hdf5", "e3-nan-0.7000-w.hdf5", "e4-0.2500-0.1250-w.hdf5"},
+                   {0, 1, 3, 4}, {0, 1, 4}, {0, 50, 25}, {0, 1, 3, 4}, {0, 60, 70, 12}}));
 
 TEST(CheckpointSeries, KeepsEpochPositionsWhenANameCarriesNothing)
 {
@@ -69,6 +78,11 @@
     const checkpoints::Series s = checkpoints::series({"a.hdf5", "e2-0.5000-0.6000-w.hdf5"});
     chartgeometry::pointsFromTexts(s.validation, s.epochs, x, y);
     EXPECT_EQ(x, (std::vector<int>{0, 2}));
+    EXPECT_EQ(y, (std::vector<int>{0, 50}));
+    std::vector<int> tx, ty;
+    chartgeometry::pointsFromTexts(s.training, s.epochs, tx, ty);
+    EXPECT_EQ(tx, (std::vector<int>{0, 2}));
+    EXPECT_EQ(ty, (std::vector<int>{0, 60}));
 }
 
 TEST(CheckpointListing, KeepsOnlyCheckpointNamesInTextOrder)
@@ -100,6 +114,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Sets both the access and the modification time of the folder to sixty seconds before `now`, so
+// that a Watch takes the folder as settled.
+void settle(const QString& dir, qint64 now)
+{
+    const timeval past[2] = {{time_t(now / 1000 - 60), 0}, {time_t(now / 1000 - 60), 0}};
+    ASSERT_EQ(utimes(QFile::encodeName(dir).constData(), past), 0);
+}
+
+// The names reported by a poll that is expected to succeed.
+QStringList polledNames(checkpoints::Watch& watch, qint64 now)
+{
+    const checkpoints::Listing listing = watch.poll(now);
+    EXPECT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
+    return listing.names;
+}
+
 // A checkpoint that appears is seen by the next poll, whether the folder changed a moment ago
 // or long before, and also when it appears within the same clock tick as the previous change.
 TEST(CheckpointWatch, SeesEveryNewCheckpoint)
@@ -109,23 +139,42 @@
     QDir().mkpath(dir);
     checkpoints::Watch watch(dir);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    EXPECT_TRUE(watch.poll(now).names.isEmpty());
+    EXPECT_EQ(polledNames(watch, now), QStringList());
     touch(dir + QStringLiteral("/e0001-0.5-0.5-weights.hdf5"));
     // The first new checkpoint shows up on the very next poll.
-    EXPECT_EQ(watch.poll(now).names.size(), 1);
+    QStringList expected{"e0001-0.5-0.5-weights.hdf5"};
+    EXPECT_EQ(polledNames(watch, now), expected);
     touch(dir + QStringLiteral("/e0002-0.5-0.5-weights.hdf5"));  // very likely the same tick
-    EXPECT_EQ(watch.poll(now).names.size(), 2);
+    expected << QStringLiteral("e0002-0.5-0.5-weights.hdf5");
+    EXPECT_EQ(polledNames(watch, now), expected);
     // The folder last changed a minute ago: settled.
-    const timeval past[2] = {{time_t(now / 1000 - 60), 0}, {time_t(now / 1000 - 60), 0}};
-    // Both the access and the modification time of the folder are set sixty seconds before now.
-    ASSERT_EQ(utimes(QFile::encodeName(dir).constData(), past), 0);
-    EXPECT_EQ(watch.poll(now).names.size(), 2);
-    // Polling again with nothing new keeps the count at two.
-    EXPECT_EQ(watch.poll(now).names.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(settle(dir, now));
+    EXPECT_EQ(polledNames(watch, now), expected);
+    // Polling again with nothing new keeps the same two names.
+    EXPECT_EQ(polledNames(watch, now), expected);
     touch(dir + QStringLiteral("/e0003-0.5-0.5-weights.hdf5"));
-    EXPECT_EQ(watch.poll(now).names.size(), 3);
+    expected << QStringLiteral("e0003-0.5-0.5-weights.hdf5");
+    EXPECT_EQ(polledNames(watch, now), expected);
     QDir(dir).removeRecursively();
     // Once the folder is gone, poll reports an error.
     EXPECT_FALSE(watch.poll(now).error.isEmpty());
 }
+
+// A deleted checkpoint is gone from the next poll, both in a settled folder and right after
+// another change.
+TEST(CheckpointWatch, DropsRemovedCheckpoints)
+{
+    const QString dir = testenv::freshFolder(QStringLiteral("watch-removed"));
+    const QStringList all{"e0001-0.5-0.5-weights.hdf5", "e0002-0.5-0.5-weights.hdf5", "e0003-0.5-0.5-weights.hdf5"};
+    for (const QString& name : all)
+        touch(dir + QLatin1Char('/') + name);
+    checkpoints::Watch watch(dir);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_NO_FATAL_FAILURE(settle(dir, now));
+    EXPECT_EQ(polledNames(watch, now), all);
+    ASSERT_TRUE(QFile::remove(dir + QLatin1Char('/') + all[1]));
+    EXPECT_EQ(polledNames(watch, now), (QStringList{all[0], all[2]}));
+    ASSERT_TRUE(QFile::remove(dir + QLatin1Char('/') + all[0]));  // very likely the same tick
+    EXPECT_EQ(polledNames(watch, now), (QStringList{all[2]}));
+}
 }  // namespace
